The account page's layout test writes out the complete logged-out widget table three times, and the copies differ only in the widths that follow from the form. Two other tests each spell out the same three password fields. Moving a single logged-out row therefore means the same correction in three places, and a real difference between the cases is hard to spot among the numbers. Please state each state's expected positions and the password field list once. Every layout case must keep its name, page size, expected rectangles and checking order, and no check may be weakened.

The layout test is driven by `LayoutCase`, and each case carries its own full list of widgets and rectangles. There are four cases: one logged in, and three logged out at page sizes 483 x 520, 483 x 382 and 200 x 150. The three logged-out lists name the same widgets in the same order, with the same x, y and height in every row. Only the widths of the stretching rows differ.

Those widths are not independent numbers. In `loggedOut` the full-width rows are 467 wide and the fields beside a label are 357. In `loggedOutShort` they are 459 and 349, and in `loggedOutNarrow` they are 230 and 120. The difference between the two is 110 in every case, which is exactly the width of the label in front of a field. So one number per case, the width of the form, determines every rectangle in its list.

The repetition has a practical cost. If the confirm field moves down by four pixels, somebody has to correct its row and the rows below it in three lists. If one list is missed, the test fails for a reason that has nothing to do with the page. A reader who wants to know what distinguishes the short case from the tall one also has to compare two blocks of figures to learn that only the scroll bar's 8 px matter.

I want the positions written once per state, as a function of the form's width. `expectedBounds` takes the page, the state and `formWidth`, and derives two values: `rowWidth` is `formWidth - 16`, for a margin of 8 on either side, and `fieldWidth` is `formWidth - 126`, which also takes off the 110 px label. Everything else stays a literal, because the y positions, heights and button widths are the layout this test is meant to pin down.

Working the numbers through confirms the derivation. For `loggedOutShort` the form is 475 wide, so `confirmPasswordEditor` is expected at (8, 354, 459, 26) and `emailEditor` at (118, 128, 349, 26). Those are the rectangles its table holds today. For `loggedOutNarrow` the form is 246 wide, which gives 230 and 120, again the present figures. The tall case has no vertical bar, so its form is the full 483, and 467 and 357 come out.

The logged-in case has only one list, so it is not duplicated as a whole, but it shares its first four rows with the logged-out lists: title, notice, status line and sync line. I put those four in a common start and append the rows of the requested state. For the logged-in form of 475 the account line is expected at (8, 128, 459, 20) and `renameEditor` at (118, 148, 349, 26), as now. Having both states in one function also means that every case is described in the same way.

A smaller step would be to keep the present member accessors and only generate the logged-out list. Those accessors are captureless lambdas made by the `W` macro, and they exist because the tables are built before any page does. Once the expectation is computed inside the test body, the page is already there, so plain pointers to its widgets are enough. That lets me drop the macro, the `A` and `R` aliases and the clang-format switches around the table, which is a better result than wrapping the same machinery in another function.

I also considered reading the form's width from the page itself, so that a case would need no fifth value. I reject that because the expectation would then follow whatever the page does, and a form that came out too narrow would still match. The width stays an explicit input of each case. For the same reason I write 246 rather than `AccountComponent::minimumFormWidth`, although the header declares that constant with this value: today's rectangles are fixed figures, and changing the constant should still make the test fail.

The order of the rows matters a little, because the failure message reports the index of the child through `expectedVisible.size()`. I keep the rows in their present order, so child 5 in a logged-out case is still `emailEditor`. The loop still compares the bounds of each widget and collects the widgets for the visibility comparison that follows. The only difference there is that it receives a pointer instead of calling an accessor.

The rows become a small aggregate, `WidgetBounds`, with a widget pointer and a rectangle. A `std::pair` would also work, but an aggregate initialises directly from the nested braces and gives the two parts names. The vector returned by `expectedBounds` is the range of the `for` statement, so it lives until the loop ends, and the pointers refer to a page that outlives it.

The other repetition is the list of the three password fields. The masking test loops over `passwordEditor`, `newPasswordEditor` and `confirmPasswordEditor`, and the test of fixed texts loops over the same three to check the password character. If the page gained another password field, it would be easy to extend one loop and forget the other. A helper `passwordFields` returning the three pointers gives both loops one source, and their bodies need no change because they already work through a `TextEditor` pointer.

Some comments have to move with the data. The one above `LayoutCase` says that it holds where every visible widget sits, which will no longer be true of the struct, so it should describe a page size and a state instead. The notes on why a case scrolls belong to the sizes, so they stay next to the cases. The remark beside the logged-in set-password row depends on one page height, so it has no place in a list that serves any width.

The main risk is a slip while folding three lists into one, because a wrong figure would make the test fail or, worse, pin the wrong position. I guard against that by checking each row's x, y and height across the three lists and confirming that each width is 110, a fixed button width, `rowWidth` or `fieldWidth`. No row falls outside those four kinds. The button widths, such as 170 for `sendCodeButton` and 190 for `resetPasswordButton`, do not vary with the form at all.

No new test is needed, because the existing cases are themselves what is being restructured. They should keep their four names, their page sizes and one rectangle per visible widget: sixteen for the logged-in state and twenty for the logged-out one. The comparison with the page's visible children also stays, so a row dropped by mistake from `expectedBounds` would make the test fail instead of quietly reducing what it covers.

@@ -105,6 +105,12 @@
         if (child->isVisible())
             out.push_back(child);
     return out;
+}
+
+/** The three fields whose text must not show on screen. */
+std::vector<juce::TextEditor*> passwordFields(AccountComponent& page)
+{
+    return {&page.passwordEditor, &page.newPasswordEditor, &page.confirmPasswordEditor};
 }
 
 juce::Image snapshot(juce::Component& c)
@@ -288,7 +294,7 @@
     // A focused field draws another outline. The references never have the focus, and whether the
     // clicks above moved it off the fields depends on the display, which other clients share.
     juce::Component::unfocusAllComponents();
-    for (auto* field : {&page.passwordEditor, &page.newPasswordEditor, &page.confirmPasswordEditor})
+    for (auto* field : passwordFields(page))
     {
         field->setText("hunter22", juce::dontSendNotification);
         juce::TextEditor stars, clear;
@@ -363,7 +369,7 @@
     EXPECT_EQ(page.syncStatusLabel.findColour(juce::Label::textColourId), tovanel::Palette::textDim);
     EXPECT_EQ(page.newPasswordEditor.getTextToShowWhenEmpty(), u(u8"新密码"));
     EXPECT_EQ(page.confirmPasswordEditor.getTextToShowWhenEmpty(), u(u8"再输一次新密码"));
-    for (auto* field : {&page.passwordEditor, &page.newPasswordEditor, &page.confirmPasswordEditor})
+    for (auto* field : passwordFields(page))
         EXPECT_EQ(field->getPasswordCharacter(), static_cast<juce::juce_wchar>('*'));
     for (auto* field : {&page.emailEditor, &page.codeEditor, &page.nicknameEditor, &page.renameEditor})
         EXPECT_EQ(field->getPasswordCharacter(), 0);
@@ -380,19 +386,76 @@
         EXPECT_EQ(button->getButtonText(), u(label));
 }
 
-// Where every visible widget sits, in each state, at the size the page has in a 1100 x 780 window.
+// One size of the page in one state, and how wide the form must be there.
 struct LayoutCase
 {
     const char* name;
     bool loggedIn;
     int width, height;
-    std::vector<std::pair<juce::Component& (*)(AccountComponent&), juce::Rectangle<int>>> bounds;
+    int formWidth;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+namespace
+{
+struct WidgetBounds
+{
+    juce::Component* widget;
+    juce::Rectangle<int> bounds;
+};
+
+/** Every widget one state shows, top to bottom, and where it sits on a form of this width. */
+std::vector<WidgetBounds> expectedBounds(AccountComponent& page, bool loggedIn, int formWidth)
+{
+    const int rowWidth = formWidth - 16;    // a margin of 8 on either side
+    const int fieldWidth = formWidth - 126; // less the label (110) before the field, too
+    std::vector<WidgetBounds> rows{
+        {&page.titleLabel, {8, 8, rowWidth, 22}},
+        {&page.noticeLabel, {8, 30, rowWidth, 58}},
+        {&page.statusLabel, {8, 88, rowWidth, 18}},
+        {&page.syncStatusLabel, {8, 106, rowWidth, 18}},
+    };
+    const std::vector<WidgetBounds> whenLoggedIn{
+        {&page.accountLabel, {8, 128, rowWidth, 20}},
+        {&page.renameLabel, {8, 148, 110, 26}},
+        {&page.renameEditor, {118, 148, fieldWidth, 26}},
+        {&page.renameButton, {8, 174, 90, 28}},
+        {&page.syncNowButton, {8, 206, 120, 28}},
+        {&page.logoutButton, {8, 238, 230, 28}},
+        {&page.passwordLabel, {8, 270, 110, 26}},
+        {&page.passwordEditor, {118, 270, fieldWidth, 26}},
+        {&page.newPasswordLabel, {8, 296, 110, 26}},
+        {&page.newPasswordEditor, {118, 296, fieldWidth, 26}},
+        {&page.confirmPasswordEditor, {8, 322, rowWidth, 26}},
+        {&page.setPasswordButton, {8, 348, 170, 28}},
+    };
+    const std::vector<WidgetBounds> whenLoggedOut{
+        {&page.emailLabel, {8, 128, 110, 26}},
+        {&page.emailEditor, {118, 128, fieldWidth, 26}},
+        {&page.sendCodeButton, {8, 154, 170, 28}},
+        {&page.codeLabel, {8, 186, 110, 26}},
+        {&page.codeEditor, {118, 186, fieldWidth, 26}},
+        {&page.nicknameLabel, {8, 212, 110, 26}},
+        {&page.nicknameEditor, {118, 212, fieldWidth, 26}},
+        {&page.codeLoginButton, {8, 238, 170, 28}},
+        {&page.passwordLabel, {8, 270, 110, 26}},
+        {&page.passwordEditor, {118, 270, fieldWidth, 26}},
+        {&page.passwordLoginButton, {8, 296, 170, 28}},
+        {&page.newPasswordLabel, {8, 328, 110, 26}},
+        {&page.newPasswordEditor, {118, 328, fieldWidth, 26}},
+        {&page.confirmPasswordEditor, {8, 354, rowWidth, 26}},
+        {&page.resetPasswordButton, {8, 380, 190, 28}},
+        {&page.setPasswordButton, {8, 412, 170, 28}},
+    };
+    const auto& own = loggedIn ? whenLoggedIn : whenLoggedOut;
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+}
+} // namespace
 
 class AccountPageLayout : public testing::TestWithParam<LayoutCase>
 {
@@ -406,11 +469,10 @@
     page.setLoggedIn(c.loggedIn);
 
     std::vector<juce::Component*> expectedVisible;
-    for (const auto& [member, rect] : c.bounds)
-    {
-        auto& child = member(page);
-        EXPECT_EQ(child.getBounds(), rect) << c.name << " child " << expectedVisible.size();
-        expectedVisible.push_back(&child);
+    for (const auto& [widget, rect] : expectedBounds(page, c.loggedIn, c.formWidth))
+    {
+        EXPECT_EQ(widget->getBounds(), rect) << c.name << " child " << expectedVisible.size();
+        expectedVisible.push_back(widget);
     }
     auto shown = visibleChildren(page);
     std::sort(shown.begin(), shown.end());
@@ -423,67 +485,15 @@
     EXPECT_EQ(page.scrollView.getVerticalScrollBar().isVisible(), page.getLayoutHeight() > c.height) << c.name;
 }
 
-using A = AccountComponent;
-using R = juce::Rectangle<int>;
-// The widget of that name on a page.
-#define W(name)                                                                                              \
-    [](A& page) -> juce::Component& { return page.name; }
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Both, AccountPageLayout, testing::Values(
-    // 483 x 382 is the page in a window of the default size: one row too short for the logged-in
-    // state, so the form scrolls and is as wide as the page less the scroll bar (8).
-    LayoutCase{"loggedIn", true, 483, 382, {
-        {W(titleLabel), R(8, 8, 459, 22)}, {W(noticeLabel), R(8, 30, 459, 58)},
-        {W(statusLabel), R(8, 88, 459, 18)}, {W(syncStatusLabel), R(8, 106, 459, 18)},
-        {W(accountLabel), R(8, 128, 459, 20)},
-        {W(renameLabel), R(8, 148, 110, 26)}, {W(renameEditor), R(118, 148, 349, 26)},
-        {W(renameButton), R(8, 174, 90, 28)}, {W(syncNowButton), R(8, 206, 120, 28)},
-        {W(logoutButton), R(8, 238, 230, 28)},
-        {W(passwordLabel), R(8, 270, 110, 26)}, {W(passwordEditor), R(118, 270, 349, 26)},
-        {W(newPasswordLabel), R(8, 296, 110, 26)}, {W(newPasswordEditor), R(118, 296, 349, 26)},
-        {W(confirmPasswordEditor), R(8, 322, 459, 26)},
-        {W(setPasswordButton), R(8, 348, 170, 28)}}},          // whole, below the fold
-    LayoutCase{"loggedOut", false, 483, 520, {
-        {W(titleLabel), R(8, 8, 467, 22)}, {W(noticeLabel), R(8, 30, 467, 58)},
-        {W(statusLabel), R(8, 88, 467, 18)}, {W(syncStatusLabel), R(8, 106, 467, 18)},
-        {W(emailLabel), R(8, 128, 110, 26)}, {W(emailEditor), R(118, 128, 357, 26)},
-        {W(sendCodeButton), R(8, 154, 170, 28)},
-        {W(codeLabel), R(8, 186, 110, 26)}, {W(codeEditor), R(118, 186, 357, 26)},
-        {W(nicknameLabel), R(8, 212, 110, 26)}, {W(nicknameEditor), R(118, 212, 357, 26)},
-        {W(codeLoginButton), R(8, 238, 170, 28)},
-        {W(passwordLabel), R(8, 270, 110, 26)}, {W(passwordEditor), R(118, 270, 357, 26)},
-        {W(passwordLoginButton), R(8, 296, 170, 28)},
-        {W(newPasswordLabel), R(8, 328, 110, 26)}, {W(newPasswordEditor), R(118, 328, 357, 26)},
-        {W(confirmPasswordEditor), R(8, 354, 467, 26)},
-        {W(resetPasswordButton), R(8, 380, 190, 28)},
-        {W(setPasswordButton), R(8, 412, 170, 28)}}},
-    LayoutCase{"loggedOutShort", false, 483, 382, {            // every row whole; the form scrolls
-        {W(titleLabel), R(8, 8, 459, 22)}, {W(noticeLabel), R(8, 30, 459, 58)},
-        {W(statusLabel), R(8, 88, 459, 18)}, {W(syncStatusLabel), R(8, 106, 459, 18)},
-        {W(emailLabel), R(8, 128, 110, 26)}, {W(emailEditor), R(118, 128, 349, 26)},
-        {W(sendCodeButton), R(8, 154, 170, 28)},
-        {W(codeLabel), R(8, 186, 110, 26)}, {W(codeEditor), R(118, 186, 349, 26)},
-        {W(nicknameLabel), R(8, 212, 110, 26)}, {W(nicknameEditor), R(118, 212, 349, 26)},
-        {W(codeLoginButton), R(8, 238, 170, 28)},
-        {W(passwordLabel), R(8, 270, 110, 26)}, {W(passwordEditor), R(118, 270, 349, 26)},
-        {W(passwordLoginButton), R(8, 296, 170, 28)},
-        {W(newPasswordLabel), R(8, 328, 110, 26)}, {W(newPasswordEditor), R(118, 328, 349, 26)},
-        {W(confirmPasswordEditor), R(8, 354, 459, 26)},
-        {W(resetPasswordButton), R(8, 380, 190, 28)},
-        {W(setPasswordButton), R(8, 412, 170, 28)}}},
-    LayoutCase{"loggedOutNarrow", false, 200, 150, {            // narrower than the widest button:
-        {W(titleLabel), R(8, 8, 230, 22)}, {W(noticeLabel), R(8, 30, 230, 58)},   // both bars
-        {W(statusLabel), R(8, 88, 230, 18)}, {W(syncStatusLabel), R(8, 106, 230, 18)},
-        {W(emailLabel), R(8, 128, 110, 26)}, {W(emailEditor), R(118, 128, 120, 26)},
-        {W(sendCodeButton), R(8, 154, 170, 28)},
-        {W(codeLabel), R(8, 186, 110, 26)}, {W(codeEditor), R(118, 186, 120, 26)},
-        {W(nicknameLabel), R(8, 212, 110, 26)}, {W(nicknameEditor), R(118, 212, 120, 26)},
-        {W(codeLoginButton), R(8, 238, 170, 28)},
-        {W(passwordLabel), R(8, 270, 110, 26)}, {W(passwordEditor), R(118, 270, 120, 26)},
-        {W(passwordLoginButton), R(8, 296, 170, 28)},
-        {W(newPasswordLabel), R(8, 328, 110, 26)}, {W(newPasswordEditor), R(118, 328, 120, 26)},
-        {W(confirmPasswordEditor), R(8, 354, 230, 26)},
-        {W(resetPasswordButton), R(8, 380, 190, 28)},
-        {W(setPasswordButton), R(8, 412, 170, 28)}}}),
+INSTANTIATE_TEST_SUITE_P(
+    Both, AccountPageLayout,
+    testing::Values(
+        // 483 x 382 is the page in a window of the default size: one row too short for the logged-in
+        // state, so the form scrolls and is as wide as the page less the scroll bar (8).
+        LayoutCase{"loggedIn", true, 483, 382, 475},
+        LayoutCase{"loggedOut", false, 483, 520, 483},
+        // Every row whole; the form scrolls.
+        LayoutCase{"loggedOutShort", false, 483, 382, 475},
+        // Narrower than the widest button: both bars.
+        LayoutCase{"loggedOutNarrow", false, 200, 150, 246}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
-// clang-format on
